In the state diagram reader, state declarations and state descriptions each carry their own copy of the steps that make a known id an ordinary state or add a new one. Both should follow the rule `Reader` already has, so the copies cannot drift apart. Parsed graphs must stay the same.

`state` and `description` end in the same way. Each asks `graph.contains(id)`, and for a known id it fetches the node through `graph.index`, sets its label, sets its shape to `Shape::rounded` and returns. Otherwise it appends a rounded node. Only the label and the group handling differ, yet a change to what makes an ordinary state has to be made in both places.

`Reader` already has `ensureState` for this job, so I call it from both instead of adding another helper. This relies on `ensureState` rounding a known node without touching its label, and on it returning true only when it has appended the node with the given label. I have to check that before relying on it. A helper that returns a pointer to the node would also work, but it would hand out a pointer into `graph.nodes`, which is unsafe to keep across an append. The label rules stay with the callers because they really differ: a declaration replaces the label, while a description replaces only a default label and otherwise adds a line.

Group membership needs care. `state` joins a state only when it is new, so the true result leads to `join(id)` and the false result only replaces the label. `description` does not join a new state today. I keep that and say so in a comment, because calling `join` there would change the groups in the graph.

With `s1` unknown, `s1 : one` gives a rounded node labelled "one", and a following `s1 : two` makes the label "one" over "two". Declaring `s1` with the label "Idle" and then with "Waiting" leaves one node labelled "Waiting", joined once. The present and the new code give the same results in both cases. Tests should pin down both sequences, including one inside a composite, where the declared state appears once among the members and a state first met in a description does not appear.

@@ -120,14 +120,10 @@
         if (id.isEmpty())
             return;
         // Declaring a known state again replaces its label but leaves its group membership alone.
-        if (graph.contains(id)) {
-            MermaidGraph::Node &node = graph.nodes[graph.index.value(id)];
-            node.label = label;
-            node.shape = Shape::rounded;
-            return;
-        }
-        graph.append(MermaidGraph::Node(id, label, Shape::rounded));
-        join(id);
+        if (ensureState(id, label))
+            join(id);
+        else
+            graph.nodes[graph.index.value(id)].label = label;
     }
 
     void transition(const QString &line, const Regex::Match &match)
@@ -155,15 +151,13 @@
         const QString text = trimmedSpacesAndTabs(line.mid(colon + 1));
         if (id.isEmpty() || id.contains(u' '))
             return;
-        if (graph.contains(id)) {
+        // A state first met here takes the text as its label and joins no group.
+        if (!ensureState(id, text)) {
             MermaidGraph::Node &node = graph.nodes[graph.index.value(id)];
             // A label equal to the id is still the default and is replaced; later texts are added
             // below. For a known "s1", "s1 : one" and "s1 : two" give "one" over "two".
             node.label = node.label == node.id ? text : node.label + QLatin1Char('\n') + text;
-            node.shape = Shape::rounded;
-            return;
-        }
-        graph.append(MermaidGraph::Node(id, text, Shape::rounded));
+        }
     }
 
     void read(const QString &line)
